When the typeless input conversion test fails, its output does not help much. The version, the input lists and the converted text are compared as Qt strings, which GoogleTest probably prints as raw character bytes. A failed load or a refused conversion reports a bare true/false, and a failing case can be recognised only by its XML body.

Failures should be diagnosable from the log alone. Compared values should be readable, each case should have a short label, a read error should give its position and reason, and a failed conversion or copy should show the document involved. All present checks must stay as strict as they are.

The test makes four kinds of comparison or assertion per case: the load succeeded, the conversion succeeded, the result has the expected version and inputs, and a second conversion leaves the text alone. The checks themselves are sound. What is weak is the output when one of them fails, because the failing values are mostly either unreadable or absent.

The unreadable part comes from the types. GetVersion() and ToString() return QString, and Inputs returns a QStringList. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so it writes each character as a small byte dump and cuts long containers off. The stability check suffers most, since it compares two whole documents and its only readable message is that converting a current shortcut changed it. The check does not say where the change is.

The absent part concerns the boolean assertions. ASSERT_FALSE(function->HadReadError()) reports only that the flag is true, although the document base class can say more: XmlDocumentQt::CheckXml takes the same bytes and fills in an error text, a line and a column. Both ConvertToCurrentVersion assertions and the CopyContent assertion also stop the test without showing the document they worked on. The conversion is declared to leave the shortcut unchanged when it returns false, so printing the document at that point shows what was refused.

I convert to std::string at the comparison instead of teaching GoogleTest to print QString. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup. If only this test file defined it, other test files in the same binary could instantiate the same printer template without it, which breaks the one-definition rule. Local conversions have no such reach, and GoogleTest prints std::string as quoted text. For multi-line strings, recent versions also add a line diff, so I need no comparison helper of my own for the stability check.

For the inputs I make both the return type of Inputs and the expected member of Case a std::vector<std::string>. Joining each list into one string would be shorter, but it would blur the boundaries between entries, and the check would no longer be strictly about the number of inputs. With vectors, the size and every element still have to match. The braced expectations keep their form, because two or three string literals in braces select the initializer-list constructor of the vector.

Take a conversion that left the version at "1002". Under the present lines the failure shows two QString values, probably as entries such as 31-00 for the character 1, and the reader has to decode them to see "1002" against "1003". Under the new lines the same failure prints "1002" and "1003" as they are. Likewise, if the typeless input in the first case wrongly received a tree, the list would print as { "-:action,modes", "'Editable Poly':action,modes" } next to { "-:action", "'Editable Poly':action,modes" }, and the extra child is obvious.

The trace of each case currently consists of the body alone, and all four bodies are built from the same long fragments in a different order. I put a short name in front, such as "typeless last" or "empty type first", and keep the body after it, so nothing that the trace shows today is lost. To report a read problem I also need the complete bytes, so the loop now holds them in a variable that goes both to Load and to the new ReadProblem helper.

There is one edge in ReadProblem. CheckXml is the streaming pass alone, so it could accept bytes for which the loaded document still reports an error. In that situation an empty reason at line 0 would mislead, so the helper says that the streaming check finds no damage. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not execute the helper or serialise the extra documents for those messages.

No separate test is needed, since this is test code and its expectations are the same values as before. What has to hold is that all four cases still pass with the same inputs, the same version and the same stable text. The conversion through toStdString() is UTF-8, and the documents here are plain ASCII, so two texts that differ as QString also differ as std::string. The messages themselves can be checked by temporarily altering an expected entry or damaging the head, for example by leaving out a closing quote, and reading the output.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QDomElement>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kfunctionversions.h"
 #include "kxmlfunctionqt.h"
@@ -22,19 +24,31 @@
         buffer.open(QIODevice::ReadOnly);
         return std::make_unique<XmlFunctionQt>("typeless.xml", &buffer);
     }
+    // Where and why the bytes do not read, for the message of a failed load.
+    static std::string ReadProblem(const QByteArray& bytes)
+    {
+        QString error;
+        qint64 line = 0;
+        qint64 column = 0;
+        if (XmlDocumentQt::CheckXml(bytes, &error, &line, &column))
+            return "the streaming check finds no damage";
+        return QString("line %1, column %2: %3").arg(line).arg(column).arg(error).toStdString();
+    }
     // Per input of the root, in order: its type ("-" without one) and the
-    // names of its child elements.
-    static QStringList Inputs(const XmlFunctionQt& function)
+    // names of its child elements. Standard strings, so that a failed
+    // comparison prints them as text.
+    static std::vector<std::string> Inputs(const XmlFunctionQt& function)
     {
-        QStringList inputs;
+        std::vector<std::string> inputs;
         const QDomElement root = function.GetDocument().documentElement();
         for (QDomElement input = root.firstChildElement("input"); !input.isNull();
              input = input.nextSiblingElement("input")) {
             QStringList children;
             for (QDomElement child = input.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
                 children << child.tagName();
-            inputs << (input.hasAttribute("type") ? "'" + input.attribute("type") + "'" : QString("-")) + ":" +
-                          children.join(",");
+            const QString entry = (input.hasAttribute("type") ? "'" + input.attribute("type") + "'" : QString("-")) +
+                                  ":" + children.join(",");
+            inputs.push_back(entry.toStdString());
         }
         return inputs;
     }
@@ -50,28 +64,32 @@
     const QByteArray poly = "<input type=\"Editable Poly\"><action mode=\"edge\" selection=\"0\" press=\"1\" "
                             "modifiers=\"3\" group=\"Main UI\" action=\"X2\" tableId=\"0\" actionId=\"2\"/></input>";
     struct Case {
+        const char* name; // for the trace of a failure
         QByteArray body;
-        QStringList inputs; // after the conversion
+        std::vector<std::string> inputs; // after the conversion
     } cases[] = {
-        {typeless + poly, {"-:action", "'Editable Poly':action,modes"}},
-        {poly + typeless, {"'Editable Poly':action,modes", "-:action"}},
+        {"typeless first", typeless + poly, {"-:action", "'Editable Poly':action,modes"}},
+        {"typeless last", poly + typeless, {"'Editable Poly':action,modes", "-:action"}},
         // An empty type names no context either.
-        {typeless + "<input type=\"\"/>" + poly, {"-:action", "'':", "'Editable Poly':action,modes"}},
-        {"<input type=\"\"/>" + typeless + poly, {"'':", "-:action", "'Editable Poly':action,modes"}},
+        {"empty type in between", typeless + "<input type=\"\"/>" + poly,
+         {"-:action", "'':", "'Editable Poly':action,modes"}},
+        {"empty type first", "<input type=\"\"/>" + typeless + poly,
+         {"'':", "-:action", "'Editable Poly':action,modes"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        auto function = Load(head + c.body + "</PEXIL_XML_FUNCTION>");
-        ASSERT_FALSE(function->HadReadError());
-        ASSERT_TRUE(ConvertToCurrentVersion(*function));
-        EXPECT_EQ(function->GetVersion(), FUNCTION_VERSION_CURRENT);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body.toStdString());
+        const QByteArray bytes = head + c.body + "</PEXIL_XML_FUNCTION>";
+        auto function = Load(bytes);
+        ASSERT_FALSE(function->HadReadError()) << ReadProblem(bytes);
+        ASSERT_TRUE(ConvertToCurrentVersion(*function)) << "not converted:\n" << function->ToString().toStdString();
+        EXPECT_EQ(function->GetVersion().toStdString(), FUNCTION_VERSION_CURRENT.toStdString());
         EXPECT_EQ(Inputs(*function), c.inputs) << function->ToString().toStdString();
 
         const QString once = function->ToString();
         XmlFunctionQt again("typelessagain.xml");
-        ASSERT_TRUE(again.CopyContent(function.get()));
-        ASSERT_TRUE(ConvertToCurrentVersion(again));
-        EXPECT_EQ(again.ToString(), once) << "converting a current shortcut changed it";
+        ASSERT_TRUE(again.CopyContent(function.get())) << "not copied:\n" << once.toStdString();
+        ASSERT_TRUE(ConvertToCurrentVersion(again)) << "not converted again:\n" << again.ToString().toStdString();
+        EXPECT_EQ(again.ToString().toStdString(), once.toStdString()) << "converting a current shortcut changed it";
     }
 }
 
